The walk test that single-steps both ways and the mouse-step test each work out the next frame, wait for it and report a miss in their own copy of the same code. Keep that in one place, so the wrap-around arithmetic and the wait cannot drift apart. The checks must stay as strict.

Both loops do the same thing after their input. They compute `want` as `(frame + step + kFrameCount) % kFrameCount`, call `WaitFor` until the picture equals `want`, assert on the result and then assign `want` to `frame`. Only the input differs, a key in one loop and a pointer move in the other. The mouse loop also checks with `WaitStill` that the frame stays. If the wait or the wrap ever has to change, it must be changed the same way in two tests.

I put the shared part into the fixture as `AwaitStep`, which takes the current frame and the step and returns the frame reached. If the wait runs out, it records a failure and returns `kNone`, and the caller then asserts against `kNone`. `Stop` in the same fixture already hands its failures back this way. A fatal assertion inside the helper would not work, because gtest's `ASSERT_` macros need a function returning void. A helper that only did the arithmetic would leave the wait and its report duplicated.

The results do not change. From frame 17 with step +1, both loops expect (17 + 1 + 18) % 18, which is 0, and `AwaitStep` waits for and returns 0. From frame 0 with step -1, the result is 17 in both forms. `kNone` is -1 and the modulo result here lies between 0 and 17, so a successful step can never look like a failed one.

The only visible difference is in failure output. A missed step now gives two reports, one from the helper with the starting frame and the step, and one from the test's own assertion. In the mouse test, that second report still names the pointer position, while the target frame is no longer printed but follows from the frame and the step. The `WaitStill` check there keeps its message and now compares against the updated `frame`. No new test is needed, since these two tests exercise the helper in both directions.

@@ -21,6 +21,14 @@
     const int frame = s().WaitStill();
     EXPECT_NE(frame, kNone) << "the frame never held still after \".\"";
     return frame;
+  }
+
+  // Waits for the step from `frame` to show; returns the frame it leads to.
+  int AwaitStep(int frame, int step) {
+    const int want = (frame + step + kFrameCount) % kFrameCount;
+    if (s().WaitFor([&](int p) { return p == want; })) return want;
+    ADD_FAILURE() << "no step from " << frame << " by " << step;
+    return kNone;
   }
 
   SessionOptions options_;
@@ -94,9 +102,8 @@
   for (const auto& [key, step] : {std::pair{XK_period, +1}, std::pair{XK_slash, -1}}) {
     for (int i = 0; i < kFrameCount; ++i) {
       s().Key(key);
-      const int want = (frame + step + kFrameCount) % kFrameCount;
-      ASSERT_TRUE(s().WaitFor([&](int p) { return p == want; })) << "no step from " << frame << " by " << step;
-      frame = want;
+      frame = AwaitStep(frame, step);
+      ASSERT_NE(frame, kNone);
     }
   }
   EXPECT_EQ(s().WaitStill(), frame);
@@ -169,11 +176,9 @@
   for (const Move m : {Move{500, 140, +1}, Move{500, 170, +1}, Move{560, 170, +1}, Move{560, 150, -1},
                        Move{560, 120, -1}, Move{560, 60, -1}}) {
     s().MoveTo(m.x, m.y);
-    const int want = (frame + m.step + kFrameCount) % kFrameCount;
-    ASSERT_TRUE(s().WaitFor([&](int p) { return p == want; }))
-        << "move to (" << m.x << "," << m.y << ") did not step from " << frame << " to " << want;
-    ASSERT_EQ(s().WaitStill(), want) << "did not stay after the step";
-    frame = want;
+    frame = AwaitStep(frame, m.step);
+    ASSERT_NE(frame, kNone) << "after the move to (" << m.x << "," << m.y << ")";
+    ASSERT_EQ(s().WaitStill(), frame) << "did not stay after the step";
   }
 
   // Leaving the mode restores the run saved at entry: it plays again.
